When a LAN client updates an event and asks for it back with "respond", the answer can be a success carrying a blank event. This happens if the event is no longer stored by the time it is read back: the read itself succeeds, but the record has an empty guid and zero values. A client could take that as its updated event and overwrite good data. A read-back that finds no stored event should get the same 500 answer as a read-back that fails. Updates whose event is still stored, and the routes that show one event or play, should answer as they do today.

The defect comes from how the store reports a missing event. GetEvent can succeed and still return a record whose guid is empty; the comment in OfflineFootballEventShow says that this means the event is not stored. An ok() result therefore only says that the read worked. Whoever reads a single record has to look at the guid as well before treating the record as real.

OfflineFootballEventShow and OfflineFootballPlayShow both do that, because each tests guid.empty() next to RecordOfTeam. UpdateEvent does not. After the patch, when the client has asked for a response, it calls ctx.events.GetEvent(guid) and tests only stored.ok(). A successful read of a missing event passes that test, so the handler goes on to its success answer with an empty FootballEvent.

The window is narrow, since the patch has just been accepted when the read runs. Still, the patch and the read are two separate steps, and another request or a background task can probably remove the event between them. The result is bad out of proportion to how rare it is: the client is told that its update worked and receives a record that describes no event.

Take a client that patches the name of event "E1" with "respond", and suppose "E1" is gone before the read-back. GetEvent returns an ok result with guid "", id 0 and team_id 0. Under the present lines stored.ok() is true, so the client gets 200 and a "football_event" with those values and a date of 0001-01-01T00:00:00Z. Under the new lines the same read becomes a failure carrying RecordNotFound, stored.ok() is false, and TriggerInternalErrorResponse answers 500 with the general internal-failure sentence. The RecordNotFound text goes only to the server's output.

I considered answering 404 here, as the show routes do, but 500 fits this route better. The comment above the read already gives the reason: the change has been applied, so a failure at this point is not a refusal of the request. The route's documented contract also says 500 when the event cannot be read after the patch. A 404 would suggest that the patch never found its event, which is untrue by then.

The smallest fix would be one more guid.empty() test in UpdateEvent. I prefer to put the rule in one helper, RequireStored, because the bug exists precisely because each handler has to remember the rule for itself. The helper takes the result of a read and the Status to use for a missing record. It returns that Status when the read succeeded with an empty guid, and otherwise returns the read as it came. After that, the ok() test that every caller already writes covers both cases.

The helper is a template over the record type, because FootballEvent and Play both have a guid and the two show routes use different not-found errors. Passing the missing Status in keeps those apart: RecordNotFound for an event, RequestedPlayNotFound for a play. The choice between 404 and 500 stays in the handler, so the helper never writes to the response and knows nothing about HTTP.

Both show routes then move to the helper without a change in their answers. For an event that is not stored, OfflineFootballEventShow now leaves through the first test with RecordNotFound, where it used to leave through the second test with the same error. With an event of team 13 and a TeamId of 12, the read passes RequireStored and RecordOfTeam still refuses it, as before. OfflineFootballPlayShow works the same way with RequestedPlayNotFound. A read that really fails keeps its own status, because RequireStored does not replace an existing failure.

I am leaving the team check out of the helper on purpose. The read-back in UpdateEvent has no such check today, and the problem here is only whether a record exists. Nor does the helper suit a handler that must answer a failed read and a missing record with different status codes, since it merges the two into one failure. Its comment says so, to keep someone from applying it there later. The overview comment at the top also gets a sentence about which reads go through it.

The test that matters drives an update with "respond" while the context's event repository returns an ok result holding a default FootballEvent. It should expect 500 and no "football_event" object in the body. Whether the patch can be made to succeed beside such a repository still has to be checked, because PatchEvent is not handed the one from the context. A second case should keep the ordinary read-back at 200 with the stored event. For the show routes, a missing guid and another team's record should both still give 404 with the present texts, and a failing read should keep its own text.

@@ -3,9 +3,11 @@
  * CheckLanTeam and then reads its path variables and body. It then calls an offline intake
  * (search, create, patch) or a repository read and answers through the kit's JSON and plain-text
  * helpers. A single record that is read is checked with RecordOfTeam, and another team's record is
- * answered as not found. The two event update routes share UpdateEvent, and the play patch passes
- * the intake's result to AnswerPlayPatch. Handlers keep nothing between calls: repositories come
- * from the RouteContext, and a PlayService is built per call.
+ * answered as not found. The two show routes and the read-back of an event update pass their read
+ * through RequireStored, so the empty record that stands for a missing one is handled as a failed
+ * read. The two event update routes share UpdateEvent, and the play patch passes the intake's
+ * result to AnswerPlayPatch. Handlers keep nothing between calls: repositories come from the
+ * RouteContext, and a PlayService is built per call.
  */
 #include "routes/lan_event_handlers.h"
 
@@ -60,6 +62,16 @@
 
 Status RequestedPlayNotFound() { return Status::NotFound(std::string(kRequestedPlayNotFoundText)); }
 
+// A repository read of a GUID that is not stored succeeds with an empty record. This turns such a
+// read into the failure `missing`, so that a caller's ok() check covers it; a read that failed
+// keeps its own status, and a stored record passes through unchanged. It does not suit a handler
+// that answers a failed read and a missing record with different status codes.
+template <class Record>
+apperrors::Result<Record> RequireStored(apperrors::Result<Record> read, Status missing) {
+  if (read.ok() && read->guid.empty()) return missing;
+  return read;
+}
+
 // The path's GUID replaces any guid in the body, so a patch names only the path's event. With
 // "respond", the event is read back after the patch.
 void UpdateEvent(const RouteContext& ctx, net::ResponseWriter& w, net::Request& r) {
@@ -83,8 +95,9 @@
     return;
   }
   // This read comes after the patch has been applied, so a failure here is answered 500 rather
-  // than 422: the change is already stored.
-  auto stored = ctx.events.GetEvent(guid);
+  // than 422: the change has already been made. An event that is no longer stored by now counts as
+  // such a failure; without RequireStored it would be answered 200 with an empty event.
+  auto stored = RequireStored(ctx.events.GetEvent(guid), apperrors::RecordNotFound());
   if (!stored.ok()) {
     TriggerInternalErrorResponse(w, stored.status());
     return;
@@ -159,14 +172,15 @@
 void OfflineFootballEventShow(const RouteContext& ctx, net::ResponseWriter& w, net::Request& r) {
   const std::optional<int64_t> team_id = CheckLanTeam(w, r);
   if (!team_id) return;
-  auto event = ctx.events.GetEvent(Var(r, "eventGuid"));
+  // A read that succeeds with an empty GUID means the event is not stored; RequireStored gives it
+  // the status RecordNotFound.
+  auto event = RequireStored(ctx.events.GetEvent(Var(r, "eventGuid")), apperrors::RecordNotFound());
   if (!event.ok()) {
     TriggerNotFoundResponse(w, event.status());
     return;
   }
-  // A read that succeeds with an empty GUID means the event is not stored; that case and another
-  // team's event both give the same not-found answer.
-  if (event->guid.empty() || !RecordOfTeam(event->team_id, *team_id)) {
+  // Another team's event gives the same not-found answer as an event that is not stored.
+  if (!RecordOfTeam(event->team_id, *team_id)) {
     TriggerNotFoundResponse(w, apperrors::RecordNotFound());
     return;
   }
@@ -259,12 +273,15 @@
 void OfflineFootballPlayShow(const RouteContext& ctx, net::ResponseWriter& w, net::Request& r) {
   const std::optional<int64_t> team_id = CheckLanTeam(w, r);
   if (!team_id) return;
-  auto play = ctx.plays.GetPlay(Var(r, "playGuid"));
+  // A play that is not stored gets the status RequestedPlayNotFound here; a failed read keeps its
+  // own text.
+  auto play = RequireStored(ctx.plays.GetPlay(Var(r, "playGuid")), RequestedPlayNotFound());
   if (!play.ok()) {
     TriggerNotFoundResponse(w, play.status());
     return;
   }
-  if (play->guid.empty() || !RecordOfTeam(play->team_id, *team_id)) {
+  // Another team's play gives the same not-found answer as a play that is not stored.
+  if (!RecordOfTeam(play->team_id, *team_id)) {
     TriggerNotFoundResponse(w, RequestedPlayNotFound());
     return;
   }
